The roll bench reports how often the picture area painted each DAW frame, but not when. A picture that runs a fifth of a second behind the DAW, freezes and catches up, or jumps back a frame can score the same as a perfect one.

The bench should also report how far from its due time each painted DAW frame first appeared (earliest, median, 95th percentile and latest), the longest the picture stood on one frame during the roll, and how often it stepped back to an earlier frame. The existing counters and the existing printed summary line must keep their meaning.

The watcher reduces every paint of the picture area to one increment: `++paintsByFrame[...]`, keyed by the movie frame that the paint draws. Once the roll is over, the bench looks up each DAW frame in that map and sorts it into `once`, `twice` or `skipped`. The moment of the paint and its position among the other paints are lost as soon as the increment happens.

That loss matters because the bench exists to say whether the picture follows the DAW. Counting alone answers whether every frame appeared. It does not answer whether the frame appeared at its time, and following a DAW is mostly about time.

A constant delay shows the gap. Suppose each frame is painted exactly once, but 200 ms after its time display is due. The present lines find a count of 1 for every frame, so `painted_once` equals the number of DAW frames and `skipped` is 0. That is the result of a perfect roll. With the new lines, the earliest, median, 95th percentile and latest offsets are all +200.0 ms, and the longest hold is 200.0 ms, because the first frame of the roll arrives that late.

Order is the second gap. If the picture draws the roll's frames 10, 12 and 11 in that sequence, the map holds a 1 for each of them, and the present counts are clean. In the new lines the paint of frame 11 comes after 12 has been shown, so it counts as one step back. A viewer sees that as a jerk, and a bench about roll playback should see it too.

So the watcher has to keep the paints themselves. I replace the map in `WindowWatch` with a vector of `Paint`, each holding the frame and a `steady_clock` time taken in the event filter. The map of counts can be rebuilt from that vector after the roll, so the existing counters come from the same data as before. Keeping the map beside the vector would avoid touching the lookup, but then two records of the same paints would have to agree.

The reference point is the due time of the frame's time display, not the moment at which `deliver` is called. The due times form the even time base of the scripted DAW, while the deliveries carry the wake-up jitter of its thread. That jitter is already reported as `daw_late_max_ms`, so a reader can judge a large offset against it. Measuring from the delivery would hide a DAW hiccup inside the picture's numbers.

For that, the start of the roll has to leave the DAW thread. Today `begin` is a local constant inside the thread's lambda. I declare `rollStart` outside it and still assign it as the thread's first action, so the lateness of the DAW is measured from the same instant as before. The main thread reads it only after the join, which orders the write before the read, so it needs no atomic. The due-time arithmetic moves into `dueAfterStart`, because the delivery loop and the evaluation must use the same formula.

Offsets are signed. `VideoSurfaceView` asks the player for the frame that belongs one refresh ahead, so a healthy picture can be painted slightly before the display is due, and a negative value is then correct. An absolute value would mix early and late paints and make the median harder to read. The printed line therefore shows the sign explicitly.

Only the first paint of a frame gives an offset. A repaint of the same frame is already covered by the extra-paint count, and its time says nothing about when the frame appeared. A skipped frame has no paint and therefore no offset; it stays in `skipped`. If no DAW frame is painted at all, there is nothing to rank, so the four offset counters and their printed line are left out. Writing zeros there would look like a perfect result.

I report percentiles and not a mean because a short stall in a long roll barely moves an average. The percentile is the nearest rank, so each reported value is an offset that really occurred. With 1500 painted frames, the 95th percentile is the 1425th value in ascending order and the median is the 750th. The latest value then shows the single worst frame.

The hold is the time between two paints that draw different frames. It starts at `rollStart`, with the located frame, one before the first of the roll, taken as shown, so a slow start counts as a hold. It is closed at the end of the roll, so a picture that freezes and never recovers is counted up to that point. Without this closing step, a final freeze would show only as skipped frames. At 25 frames per second a perfect hold is 40 ms; a display tick that does not divide evenly into that will probably push the best reachable value somewhat higher.

Paints at or after the end of the roll need separate care. The bench probably keeps the event loop running for a moment so that the last frame can be drawn, and the player may run on a little and then settle back once the displays stop. Such a return is not a fault of the roll, so these paints affect neither the hold nor the steps back. They still count in the paint totals, as they do today, and a last frame that is first painted that late still gets its offset.

For anyone who reads the output, the existing counter names and the existing summary line stay as they are. The new values come as additional counters, `longest_hold_ms`, `steps_back` and four beginning with `offset_`, and as printed lines after the summary. The work added during the roll is one clock reading and one append per paint, in place of a map update, so the measurement should not disturb what it measures. All sorting and counting happens after `counting` is switched off.

The evaluation is a plain function of the paints, the start and the number of frames, so a check can feed it hand-made paints without a window. It should pin down four cases: a uniform delay, the order 10, 12, 11 giving one step back, a picture that stops halfway giving a hold up to the roll's end, and an empty list giving no offsets with a hold as long as the roll. A repaint of the shown frame should change neither the hold nor the offsets.

@@ -8,6 +8,11 @@
 // work the time displays caused in the window (layout requests, resizes and moves of its
 // widgets; the goal is none).
 //
+// It also times the picture against the DAW: how far from the due time of its time display each
+// DAW frame was first painted, the longest the picture stood on one frame during the roll (the
+// goal is one frame's length) and how often it stepped back to an earlier frame (the goal is
+// never).
+//
 // The movie is made once with the ffmpeg command-line tool into bench-fixtures/ beside the
 // program.
 
@@ -26,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -70,7 +76,24 @@
     return bytes;
 }
 
-// Paints of the picture area by the movie frame they drew, and layout work in the window.
+using Clock = std::chrono::steady_clock;
+
+// When the time display of the roll's frame k is due, counted from the roll's start.
+std::chrono::milliseconds dueAfterStart(int k) {
+    return std::chrono::milliseconds(1000 * k / kRate);
+}
+
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One paint of the picture area: the movie frame it drew, and when.
+struct Paint {
+    int64_t frame;
+    Clock::time_point at;
+};
+
+// Paints of the picture area in the order they came, and layout work in the window.
 class WindowWatch : public QObject {
 public:
     WindowWatch(QMainWindow& window, VideoSurfaceView& surface)
@@ -80,7 +103,7 @@
     }
 
     std::atomic<bool> counting{false};
-    std::map<int64_t, int> paintsByFrame;
+    std::vector<Paint> paints;
     int layoutRequests = 0;
     int resizes = 0;
     int moves = 0;
@@ -93,7 +116,7 @@
         if (watched == &m_surface && event->type() == QEvent::Paint) {
             // The paint that follows draws exactly this frame.
             if (const auto frame = m_surface.shownFrame()) {
-                ++paintsByFrame[std::llround(frame->time.seconds() * kRate)];
+                paints.push_back({std::llround(frame->time.seconds() * kRate), Clock::now()});
             }
             return false;
         }
@@ -121,6 +144,57 @@
     QMainWindow& m_window;
     VideoSurfaceView& m_surface;
 };
+
+// How the picture kept time with the DAW over one roll.
+struct PictureTiming {
+    // For each painted DAW frame the milliseconds from its due time to its first paint,
+    // ascending; negative where it was painted before its time.
+    std::vector<double> offsets;
+    // The longest part of the roll, in milliseconds, in which the picture did not change.
+    double longestHold = 0;
+    // Paints of the roll that drew an earlier frame than the one shown before them.
+    int stepsBack = 0;
+};
+
+PictureTiming timingOf(const std::vector<Paint>& paints, Clock::time_point rollStart,
+                       int rollFrames) {
+    PictureTiming timing;
+    const Clock::time_point rollEnd = rollStart + dueAfterStart(rollFrames);
+    std::vector<bool> painted(static_cast<size_t>(rollFrames), false);
+    // The roll starts with the picture on the frame the DAW located to.
+    int64_t shown = kFirstRollFrame - 1;
+    Clock::time_point shownSince = rollStart;
+    Clock::duration longestHold{0};
+    for (const Paint& paint : paints) {
+        const int64_t k = paint.frame - kFirstRollFrame;
+        if (k >= 0 && k < rollFrames && !painted[static_cast<size_t>(k)]) {
+            painted[static_cast<size_t>(k)] = true;
+            const Clock::time_point due = rollStart + dueAfterStart(static_cast<int>(k));
+            timing.offsets.push_back(inMilliseconds(paint.at - due));
+        }
+        // How the picture settles once the DAW has stopped is no part of the roll.
+        if (paint.at >= rollEnd || paint.frame == shown) {
+            continue;
+        }
+        if (paint.frame < shown) {
+            ++timing.stepsBack;
+        }
+        longestHold = std::max(longestHold, paint.at - shownSince);
+        shown = paint.frame;
+        shownSince = paint.at;
+    }
+    // A picture that froze for good stood still until the roll's end.
+    longestHold = std::max(longestHold, rollEnd - shownSince);
+    timing.longestHold = inMilliseconds(longestHold);
+    std::sort(timing.offsets.begin(), timing.offsets.end());
+    return timing;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& ascending, int percent) {
+    const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
 
 // Runs the event loop until the predicate holds; false after the time-out.
 template <typename Predicate>
@@ -182,11 +256,12 @@
         std::atomic<int64_t> latestLateMicroseconds{0};
         watch.counting = true;
         timecodes = 0;
+        // Set by the DAW's thread and read here once that thread is joined.
+        Clock::time_point rollStart;
         std::thread daw([&] {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point begin = Clock::now();
+            rollStart = Clock::now();
             for (int k = 0; k < rollFrames; ++k) {
-                const Clock::time_point due = begin + std::chrono::milliseconds(1000 * k / kRate);
+                const Clock::time_point due = rollStart + dueAfterStart(k);
                 std::this_thread::sleep_until(due);
                 const auto late =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
@@ -204,13 +279,17 @@
         watch.counting = false;
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
+        std::map<int64_t, int> paintsByFrame;
+        for (const Paint& paint : watch.paints) {
+            ++paintsByFrame[paint.frame];
+        }
         int once = 0;
         int twice = 0;
         int extraPaints = 0;
         int skipped = 0;
         for (int k = 0; k < rollFrames; ++k) {
-            const auto found = watch.paintsByFrame.find(kFirstRollFrame + k);
-            if (found == watch.paintsByFrame.end()) {
+            const auto found = paintsByFrame.find(kFirstRollFrame + k);
+            if (found == paintsByFrame.end()) {
                 ++skipped;
             } else if (found->second == 1) {
                 ++once;
@@ -219,10 +298,7 @@
                 extraPaints += found->second - 1;
             }
         }
-        int paints = 0;
-        for (const auto& [frame, count] : watch.paintsByFrame) {
-            paints += count;
-        }
+        const int paints = static_cast<int>(watch.paints.size());
         state.counters["daw_frames"] = rollFrames;
         state.counters["time_displays"] = timecodes;
         state.counters["paints"] = paints;
@@ -240,6 +316,26 @@
                     rollFrames, timecodes, paints, once, twice, extraPaints, skipped,
                     watch.layoutRequests, watch.resizes, watch.moves,
                     static_cast<double>(latestLateMicroseconds) / 1000.0);
+
+        const PictureTiming timing = timingOf(watch.paints, rollStart, rollFrames);
+        state.counters["longest_hold_ms"] = timing.longestHold;
+        state.counters["steps_back"] = timing.stepsBack;
+        std::printf("picture during the roll: longest hold on one frame %.1f ms, %d steps back\n",
+                    timing.longestHold, timing.stepsBack);
+        // Without a painted DAW frame there is no offset to report; zeros would look perfect.
+        if (!timing.offsets.empty()) {
+            const double earliest = timing.offsets.front();
+            const double median = percentile(timing.offsets, 50);
+            const double p95 = percentile(timing.offsets, 95);
+            const double latest = timing.offsets.back();
+            state.counters["offset_min_ms"] = earliest;
+            state.counters["offset_median_ms"] = median;
+            state.counters["offset_p95_ms"] = p95;
+            state.counters["offset_max_ms"] = latest;
+            std::printf("first paint of a DAW frame from its due time: earliest %+.1f ms, "
+                        "median %+.1f ms, 95th percentile %+.1f ms, latest %+.1f ms\n",
+                        earliest, median, p95, latest);
+        }
     }
 }
 
